Each recorded render in the hash test states its event script twice: once as the script itself, and again as an `--events events.txt` pair in its arguments. If one is set without the other, the recording fingerprints something other than what its row says. The names of the generated files are also repeated between the code that passes them and the code that reads them back, all inside one long loop body. Let a recording state its script once, name each file once, and make the loop short. The recorded hashes, checks and failure messages must stay as they are.

The test keeps a table of `Recording` rows and, for each one, writes the script, completes the arguments, runs the command, reads three outputs back and compares a hash. All of that sits in the loop body. The check itself is only two statements, the `ASSERT_EQ` on the status and the `EXPECT_EQ` on the hash, and they are hard to pick out among the plumbing around them.

The more serious weakness is how a script reaches the command. The loop writes `events.txt` when `recording.events` is not empty, but it never adds `--events`. Each row with a script has to carry `"--events", "events.txt"` in its own `args`. The two halves must agree, and nothing checks that they do.

Suppose someone adds a row with a script and forgets the option. The file is written, the command is never told about it, and the render probably succeeds with status 0. The hash then printed and copied into the table describes a render without any events. The opposite slip is just as quiet. `RenderFolder` gives one folder per test, not per row, so a row with an empty script that still passes `--events events.txt` would pick up the script left behind by an earlier row.

So the decision belongs in one place: if the row has a script, write it and pass it. I put that in a `render` member of the fixture, which takes a `Recording` and returns the `RunResult`. The alias `RecordedRendersTest` therefore becomes a small class derived from `RenderFolder`. The members it needs, `run` and `path`, are protected and const there, so const helpers in a derived class can call them directly.

The outputs have a similar but milder problem. `speed.csv`, `saved.state` and `out.wav` are each spelled once in the argument list and once where they are read, and `mono.wav` is spelled where it is written and again in the row that uses it. A constant per file gives the writer and the reader the same name. A second member, `hashOfOutputs`, reads the outputs and returns the fingerprint. The CSV and the state go through the same read and add steps, so a short loop over the two names replaces the paired statements.

The order of hashing must not move, because FNV-1a depends on the order of the bytes. Today the samples go in first, then the CSV, then the state. `hashOfOutputs` keeps that sequence, and it still hashes the samples as the floats that `readSound` returns, with the same byte count. The three recorded values, for example 14877624892628782397 for automation and transport, can therefore stay untouched.

The arguments deserve a closer look. For automation and transport, the row now ends at `Weight=70`, and `render` appends `--events events.txt`, then the output options and `out.wav`, which is exactly the sequence passed today. For hands, meter and a file, the present sequence is `--block 300 --events events.txt mono.wav --speed-csv speed.csv` and so on. The new one is `--block 300 mono.wav --events events.txt --speed-csv speed.csv` and so on. Only the input file and the events pair trade places. Options already follow `mono.wav` in the present command, so the parser accepts an option after an input file, and `mono.wav` still comes before `out.wav`. The demo row has an empty script, so it gets the output arguments alone, as it does now.

I considered putting the whole sequence into one void helper with the assertion inside. A fatal gtest failure there would return only from the helper, and the loop would carry on to the next row, whereas today it ends the test. Returning the `RunResult` leaves `ASSERT_EQ` in the test body, so a failed render still stops the test with the row's name and the command's error text. I also considered one test per recording. That would give each run its own folder, and probably its own data folder too, which changes the conditions under which the hashes are checked. A tidy-up should not do that.

One C++ detail affects how the pair is appended. Inserting a braced list of two `const char*` values into a vector of strings invites confusion with the `std::string` constructor that takes two iterators. Two `push_back` calls say plainly what is meant. The five output arguments have no such reading, so a braced `insert` is fine for them. The script file is still closed before the command starts, because the temporary `std::ofstream` is destroyed at the end of its own statement.

No new test is needed, since this test is itself the proof: the same three rows must produce the same three hashes. The comments on `args` and `events` do need to change, because the first now has to say that the events file is added as well as the outputs. After that, a new recording needs only its name, its arguments, its script and its hash.

@@ -10,13 +10,45 @@
 namespace reelstop::offline::test {
 namespace {
 
-using RecordedRendersTest = RenderFolder;
+// The files of a run, all in the test's folder.
+const char* const kMonoFile = "mono.wav";
+const char* const kEventsFile = "events.txt";
+const char* const kSpeedCsvFile = "speed.csv";
+const char* const kStateFile = "saved.state";
+const char* const kSoundFile = "out.wav";
 
 struct Recording {
   const char* name;
-  std::vector<std::string> args;  // the output files are added
-  const char* events;             // written to events.txt when not empty
+  std::vector<std::string> args;  // the events file and the output files are added
+  const char* events;             // written to the events file and passed when not empty
   uint64_t hash;
+};
+
+class RecordedRendersTest : public RenderFolder {
+ protected:
+  // Runs the recording's command, with its events if it has any and every output asked for.
+  RunResult render(const Recording& recording) const {
+    std::vector<std::string> args = recording.args;
+    if (*recording.events != '\0') {
+      std::ofstream(path(kEventsFile)) << recording.events;
+      args.push_back("--events");
+      args.push_back(kEventsFile);
+    }
+    args.insert(args.end(), {"--speed-csv", kSpeedCsvFile, "--save-state", kStateFile, kSoundFile});
+    return run(args);
+  }
+
+  // The samples, then the speed CSV, then the saved state: the recorded hashes rest on this order.
+  uint64_t hashOfOutputs() const {
+    reelstop::test::Fnv1a hash;
+    const Sound sound = readSound(path(kSoundFile));
+    hash.add(sound.samples.data(), sizeof(float) * sound.samples.size());
+    for (const char* file : {kSpeedCsvFile, kStateFile}) {
+      const std::string bytes = readBytes(path(file));
+      hash.add(bytes.data(), bytes.size());
+    }
+    return hash.value();
+  }
 };
 
 const char* const kAutomationAndTransport = R"(0.2s set Auto=off
@@ -57,34 +89,22 @@
 )";
 
 TEST_F(RecordedRendersTest, EveryOutputIsAsRecorded) {
-  writeSound(path("mono.wav"), sine(1, 3 * 44100, 44100));
+  writeSound(path(kMonoFile), sine(1, 3 * 44100, 44100));
   const Recording recordings[] = {
       {"the demo", {}, "", 16038175259379398128ULL},
       {"automation and transport",
-       {"--seconds", "6.5", "--tempo", "128", "--set", "Weight=70", "--events", "events.txt"},
+       {"--seconds", "6.5", "--tempo", "128", "--set", "Weight=70"},
        kAutomationAndTransport,
        14877624892628782397ULL},
       {"hands, meter and a file",
-       {"--tempo", "97", "--meter", "3/4", "--playing", "--start", "2.5", "--block", "300", "--events", "events.txt",
-        "mono.wav"},
+       {"--tempo", "97", "--meter", "3/4", "--playing", "--start", "2.5", "--block", "300", kMonoFile},
        kHandsAndMeter,
        1120843902216946510ULL},
   };
   for (const Recording& recording : recordings) {
-    if (*recording.events != '\0') std::ofstream(path("events.txt")) << recording.events;
-    std::vector<std::string> args = recording.args;
-    const std::vector<std::string> outputs = {"--speed-csv", "speed.csv", "--save-state", "saved.state", "out.wav"};
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    const RunResult result = run(args);
+    const RunResult result = render(recording);
     ASSERT_EQ(result.status, 0) << recording.name << ": " << result.err;
-    const Sound out = readSound(path("out.wav"));
-    reelstop::test::Fnv1a hash;
-    hash.add(out.samples.data(), sizeof(float) * out.samples.size());
-    const std::string csv = readBytes(path("speed.csv"));
-    const std::string state = readBytes(path("saved.state"));
-    hash.add(csv.data(), csv.size());
-    hash.add(state.data(), state.size());
-    EXPECT_EQ(hash.value(), recording.hash) << recording.name;
+    EXPECT_EQ(hashOfOutputs(), recording.hash) << recording.name;
   }
 }
 
